The ListenThread tests only count how many connections reach the peer. A worker that opened new connections without closing the previous ones would still pass, although its job is to drop the connection and open it again. Please make the tests prove that each reconnect replaces the old connection, that one connection remains after a stop and none after the link ends. Also cover three cases: a stopped worker makes no further connections, a connection closed by the peer gets replaced, and the connection left after a stop still carries a query to the converter.

The header describes ListenThread as a worker that drops and re-opens the TCP connection about every 500 ms until it is stopped. That sentence has two halves, and the present test checks only the second. CCountingPeer accepts a connection, puts the descriptor into m_xAccepted, raises m_nCount and never looks at that descriptor again while it runs. The peer therefore knows how many connections have arrived, but not how many are still open.

A concrete case shows the weakness. The link's constructor opens connection one, and the worker then opens two more. If the worker closes each predecessor, GetCount gives 3 and WaitForCount(3, 3000) succeeds. If the worker forgets to close them, GetCount also gives 3 and the same wait also succeeds. In the second situation the process leaks a descriptor about every half second, and the converter is left with a growing set of dead connections. The test cannot tell the two situations apart.

The peer is the right place to observe this. From the link's side I can read only m_hSocket and m_bNetOpened, and these describe the newest socket, so a leaked older one leaves no trace in them. Counting the descriptors of the process would be an alternative, but the simulator, the port directory and the test framework may own descriptors too, so such a number would be fragile. The peer sees the end of a connection directly, because a receive on it returns zero or an error.

So the peer has to poll its accepted connections together with the listener. In each round I build a list of pollfd entries with the listener first and the connections after it, and I keep the existing 20 ms limit so that the destructor's stop flag is still noticed quickly. A connection with an event is read without blocking. Received bytes are discarded, since the peer does not care about content. A result of zero, or an error other than EAGAIN or EINTR, means that the link has dropped the connection, and the peer then closes its own end.

Two details of that loop need care. Erasing from m_xAccepted shifts the elements behind the erased one, so I walk the connections from the last to the first; the poll entries of those still to be examined then keep matching their positions. I also handle the drops before the accept. When the old connection's end and the new connection arrive in the same round, the open count goes from 1 to 0 and back to 1, instead of briefly showing 2.

The tests need the open count from another thread, so it becomes an atomic beside m_nCount. The vector itself stays with the peer's thread until that thread has ended, as its comment says today. On an accept I raise the open count before the total count. A test that has seen the total reach 3 can then rely on the third connection being included in the open count as well.

Waiting for an open count needs the same deadline loop that WaitForCount has now. I move that loop into a small private template that takes a condition, and both waits use it. WaitForCount keeps its signature, its 5 ms polling interval and its result. The new wait asks for an exact number, because too many open connections is precisely the fault I want to expose.

With that in place, the existing reconnect test becomes sharper without losing a check. After the third connection has arrived, it waits for exactly one open connection. For a correct worker the values are three accepted and one open, and the wait succeeds. For the leaking worker they are three accepted and three open, and further reconnects only raise the number, so the wait of 2000 ms runs out and the test fails. The same wait is repeated after StopThreads, and after the link has been destroyed the test expects zero open connections.

The second gap is what happens after a stop. Today the test sees that the thread object is gone and that the link still counts as open, but not that reconnecting has ceased. I add a case that stops the worker, lets 100 ms pass so that a connection still on its way is accepted, notes the count, and then waits 1200 ms. That is longer than two of the worker's pauses, so a worker that survived its stop would raise the count. The count must be unchanged and one connection must be open. Starting the worker again must then replace that connection too.

The third gap is a connection that the peer has closed. The present peer never closes anything before its destructor runs, so the worker has only ever replaced healthy connections. I give the peer a request to close its open connections, carried out on its own thread so that the vector needs no lock. The case closes the constructor's connection first, waits until none is open, and only then starts the worker. This order keeps the outcome independent of timing: the second accepted connection can only come from the worker.

Both of these cases need a link opened to a watched peer, so they share a fixture whose SetUp does what the existing test does at its start. The fixture owns the peer, which is destroyed before the link held by the base class. For that reason each case ends the link explicitly while the peer still lives. This also avoids a worker trying to reconnect to a port that no longer listens, and it gives a natural place to check that no connection is left behind.

An open socket is still not proof of a usable one, so the last case runs against the converter simulator over TCP. It lets the worker reconnect for 700 ms, stops it, and then asks for the firmware version through KNXConv_GetFWVers. The simulator serves one connection after another, so it reaches the newest connection once the earlier ones have ended. The call must succeed, the value must not be the -1 of a failed query, and the simulator must have logged a request and nothing malformed.

I deliberately leave some things out. I do not assert that there is never more than one open connection at any instant, because the tests sample the count and a strict claim about the order of close and connect would rest on the loopback's timing. I also do not test a peer that stops listening while the worker runs, since the duration of a refused reconnect is something I would have to check in the link first.

The cost is about two to three seconds of extra test time, mostly the deliberate pauses, and one more standard header for errno. The program itself does not change, and the new expectations follow from what the link's header promises about dropping, re-opening, stopping and closing. The cases should therefore pass with the link as it stands and fail as soon as a reconnect or the destructor leaves a connection behind.

@@ -6,6 +6,7 @@
 #include "tests/link/LinkTestKit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
     return nListen;
 }
 
-// A TCP peer on 127.0.0.1 that accepts every connection, counts it and keeps it open.
+// A TCP peer on 127.0.0.1 that accepts and counts every connection. It keeps its end open until
+// the link drops the connection or the test asks for CloseConnections.
 class CCountingPeer {
 public:
     CCountingPeer() {
@@ -52,23 +54,59 @@
 
     int GetPort() const { return m_nPort; }
     int GetCount() const { return m_nCount; }
+    // The accepted connections that neither side has closed yet.
+    int GetOpenCount() const { return m_nOpen; }
     bool WaitForCount(int nCount, int nTimeoutMs) const {
+        return WaitUntil([&] { return m_nCount >= nCount; }, nTimeoutMs);
+    }
+    // Waits for exactly nOpen open connections.
+    bool WaitForOpen(int nOpen, int nTimeoutMs) const {
+        return WaitUntil([&] { return m_nOpen == nOpen; }, nTimeoutMs);
+    }
+    // Asks the peer's thread to close its end of every open connection.
+    void CloseConnections() { m_bCloseOpen = true; }
+
+private:
+    template <typename Condition>
+    static bool WaitUntil(Condition fnMet, int nTimeoutMs) {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        while (m_nCount < nCount) {
+        while (!fnMet()) {
             if (std::chrono::steady_clock::now() >= tEnd) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
-
-private:
+    // Reads and forgets what came in; false once the link has dropped the connection.
+    static bool ReadOn(int nFd) {
+        char szBytes[256];
+        const ssize_t nRead = recv(nFd, szBytes, sizeof(szBytes), MSG_DONTWAIT);
+        return nRead > 0 || (nRead < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    void CloseAt(size_t nIndex) {
+        close(m_xAccepted[nIndex]);
+        m_xAccepted.erase(m_xAccepted.begin() + static_cast<std::ptrdiff_t>(nIndex));
+        m_nOpen--;
+    }
     void Run() {
         while (!m_bStop) {
-            pollfd xPoll = {m_nListen, POLLIN, 0};
-            if (poll(&xPoll, 1, 20) <= 0) continue;
+            if (m_bCloseOpen.exchange(false)) {
+                while (!m_xAccepted.empty()) CloseAt(m_xAccepted.size() - 1);
+            }
+            // The listener, then the open connections in their order.
+            std::vector<pollfd> xPolls;
+            xPolls.push_back({m_nListen, POLLIN, 0});
+            for (int nOpenFd : m_xAccepted) xPolls.push_back({nOpenFd, POLLIN, 0});
+            if (poll(xPolls.data(), xPolls.size(), 20) <= 0) continue;
+            // Drops before the new connection; from the last one, so that the others keep their
+            // places.
+            for (size_t i = m_xAccepted.size(); i > 0; i--) {
+                if (xPolls[i].revents != 0 && !ReadOn(m_xAccepted[i - 1])) CloseAt(i - 1);
+            }
+            if ((xPolls[0].revents & POLLIN) == 0) continue;
             int nFd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (nFd < 0) continue;
             m_xAccepted.push_back(nFd);
+            m_nOpen++;  // first: whoever sees the new count finds the connection open
             m_nCount++;
         }
     }
@@ -76,8 +114,10 @@
     int m_nListen = -1;
     int m_nPort = 0;
     std::atomic<int> m_nCount{0};
+    std::atomic<int> m_nOpen{0};
+    std::atomic<bool> m_bCloseOpen{false};
     std::atomic<bool> m_bStop{false};
-    std::vector<int> m_xAccepted;  // the peer's thread only, until it has ended
+    std::vector<int> m_xAccepted;  // those still open; the peer's thread only, until it has ended
     std::thread m_xThread;
 };
 
@@ -183,6 +223,8 @@
     ASSERT_TRUE(m_pLink->StartListenThread());
     ASSERT_TRUE(xPeer.WaitForCount(3, 3000));
     EXPECT_GE(MsSince(tStart), 400.0);
+    // Each one replaces the connection before it.
+    EXPECT_TRUE(xPeer.WaitForOpen(1, 2000)) << xPeer.GetOpenCount() << " connections open";
 
     double nMs = 0;
     const std::string szLog = StopAndLog(&nMs);
@@ -194,6 +236,7 @@
     EXPECT_FALSE(m_pLink->m_bStopListen);
     EXPECT_TRUE(m_pLink->m_bNetOpened);
     EXPECT_NE(m_pLink->m_hSocket, INVALID_SOCKET);
+    EXPECT_TRUE(xPeer.WaitForOpen(1, 2000)) << xPeer.GetOpenCount() << " connections open";
 
     // Started again, the link's end stops it.
     ASSERT_TRUE(m_pLink->StartListenThread());
@@ -201,6 +244,76 @@
     const auto tEnd = std::chrono::steady_clock::now();
     m_pLink.reset();
     EXPECT_LT(MsSince(tEnd), 700.0);
+    EXPECT_TRUE(xPeer.WaitForOpen(0, 2000)) << xPeer.GetOpenCount() << " connections open";
+}
+
+TEST_F(WorkersTest, TheConnectionLeftByAStoppedListenThreadCarriesAQuery) {
+    Open(ELinkTransport::Tcp);
+    ASSERT_TRUE(m_pLink->StartListenThread());
+    // Time for the reconnect at the start and the one after the first pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    double nMs = 0;
+    StopAndLog(&nMs);
+    ASSERT_TRUE(m_pLink->m_bNetOpened);
+
+    int nValue = -1;
+    CString szText;
+    EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(&nValue, &szText)) << U8(m_pLink->m_szLastError);
+    EXPECT_NE(nValue, -1);
+    EXPECT_GE(m_xSim.CountRequests(), 1);
+    EXPECT_EQ(m_xSim.CountMalformed(), 0);
+}
+
+// A network link open to a peer that watches its connections.
+class WatchedListenTest : public WorkersTest {
+protected:
+    void SetUp() override {
+        ASSERT_GT(m_xPeer.GetPort(), 0);
+        m_pLink = std::make_unique<CKnxComControl>(TRUE, CString(u"127.0.0.1"), m_xPeer.GetPort(), nullptr, FALSE);
+        ASSERT_TRUE(m_pLink->m_bNetOpened);
+        ASSERT_TRUE(m_xPeer.WaitForCount(1, 2000));
+    }
+    // Ends the link while the peer still lives; no connection may be left.
+    void EndTheLink() {
+        m_pLink.reset();
+        EXPECT_TRUE(m_xPeer.WaitForOpen(0, 2000)) << m_xPeer.GetOpenCount() << " connections open";
+    }
+
+    CCountingPeer m_xPeer;
+};
+
+TEST_F(WatchedListenTest, AStoppedListenThreadLeavesItsLastConnectionAlone) {
+    ASSERT_TRUE(m_pLink->StartListenThread());
+    ASSERT_TRUE(m_xPeer.WaitForCount(2, 3000));
+    double nMs = 0;
+    StopAndLog(&nMs);
+    // A connection made just before the stop may still wait to be accepted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int nCount = m_xPeer.GetCount();
+    // Longer than two of the worker's pauses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(m_xPeer.GetCount(), nCount);
+    EXPECT_EQ(m_xPeer.GetOpenCount(), 1);
+
+    // Started again, the worker replaces that connection too.
+    ASSERT_TRUE(m_pLink->StartListenThread());
+    ASSERT_TRUE(m_xPeer.WaitForCount(nCount + 1, 3000));
+    EXPECT_TRUE(m_xPeer.WaitForOpen(1, 2000)) << m_xPeer.GetOpenCount() << " connections open";
+    EndTheLink();
+}
+
+TEST_F(WatchedListenTest, ListenThreadReplacesAConnectionThatThePeerClosed) {
+    m_xPeer.CloseConnections();
+    ASSERT_TRUE(m_xPeer.WaitForOpen(0, 2000));
+
+    ASSERT_TRUE(m_pLink->StartListenThread());
+    ASSERT_TRUE(m_xPeer.WaitForCount(2, 3000));
+    double nMs = 0;
+    StopAndLog(&nMs);
+    EXPECT_LT(nMs, 700.0);
+    EXPECT_TRUE(m_pLink->m_bNetOpened);
+    EXPECT_TRUE(m_xPeer.WaitForOpen(1, 2000)) << m_xPeer.GetOpenCount() << " connections open";
+    EndTheLink();
 }
 
 // A network link whose ListenThread hangs in a connect that outlives the stop's wait of 1500 ms.
